Several interaction tests can pass, or read out of range, when the run they check leaves something out. A missing "signed", "shrunk" or contour-count snapshot can satisfy the pixel comparisons. A missing "minus" or "end" snapshot is indexed although it is empty. The postscript check takes the last four output lines after making sure of only three. A circle that has vanished also counts as one that shrank. In these places a missing picture or output line should fail the test, with the missing snapshot named, and without undefined reads, so that a broken run is recognised for what it is.

read_snapshot reports a missing or unreadable PNG by returning an empty Snapshot, with width 0, height 0 and no pixels. It does not fail the test itself, so each caller has to notice the empty result. The places I want to change either do not notice it or hide it, and what happens next depends on how the picture is used.

The sign test reads minus.png and end.png and goes straight to minus.at and end.at. With an empty picture, Snapshot::at multiplies by a width of 0 and so indexes an empty vector at position x, which is undefined behaviour. At best that is a crash that says nothing about the missing file. The F(000) test asserts only start.width. If signed.png is missing, signed_.at has the same problem. If the program survives that, the EXPECT_NE on signed_.count is satisfied by an empty picture, because its count is probably 0 while before is positive.

The two lambdas are quieter. In the wheel test, width guards with s.width > 0, so a missing shrunk.png gives 0. If start is 15, EXPECT_LT(0, 15) holds and the test passes without a picture. The contour test compares pairs of counts. If c39.png and c39b.png are both missing, both probably give {0, 0}, so they are equal to each other and differ from c38.png, and both checks on them pass. That is the worst outcome, since the test then claims that the upper limit on contours works without having looked at it.

I could add ASSERT_GT on the width after each read, as the F(000) test does for start. That does not work inside the lambdas, because a fatal gtest assertion needs a function returning void and both lambdas return a value. Changing read_snapshot is not suitable either, because it lives in the shared support code and its empty result is a documented answer that other callers may rely on. A small static function in this file, snapshot_of, fits both situations. It takes the RunResult and the file name, reads the picture, and records a failure with the name, the directory and the standard error of the run when the picture is empty.

Because that failure is not fatal, the function still has to return something that is safe to use. I fill in a blank picture of 1280 by 1024 pixels, the size of the test screen, with colour index 0 everywhere. The later at and count calls then stay in range. Index 0 is none of the colours these tests look for, so the blank picture cannot pass for a drawn one. Further expectations may fail after the first message, but the first message names the cause. It also makes the separate assertion on start.width unnecessary: a missing start.png still fails the test, which now goes on to its remaining checks.

With snapshot_of in the wheel test, the s.width > 0 guard has no purpose and can go. One gap remains there even when the picture exists: a circle that disappears entirely also has width 0 and counts as smaller than start. I add an expectation that shrunk is above 0. Three steps up and six steps down at 5% each leave most of the radius, so the row through the centre of (2, 1) should still contain COLOUR_TEXT pixels. For the missing shrunk.png above, the test now fails twice, first with the file name and then on this expectation.

The end of the contour test has the same kind of fault with text. It asserts at least 3 lines and then builds a range from got.end() - 4. With exactly 3 lines, that iterator lies before got.begin(), which is undefined. The bound has to be 4, matching the four expected messages, and printing r.out with the failure shows what the run did write.

A run that writes all its pictures and messages takes the same comparisons as before, since snapshot_of returns the picture unchanged. The one additional demand on such a run is the positive width of the shrunken circle. What is worth checking by hand is the failing path: misspelling one snapshot name in a script should produce a failure naming that file, with no crash.

@@ -45,6 +45,18 @@
 static const char *const GRID_DOWN = "click LEFTMOUSE 330 5\n";
 static const char *const PS = "click LEFTMOUSE 370 5\n";
 static const char *const CLEAR = "click LEFTMOUSE 420 5\n";
+
+// The snapshot name of a run. A missing or unreadable one fails the test by name; a blank picture of the test
+// screen's size (colour 0, which no check looks for) then stands in, so that the checks after it stay in range.
+static Snapshot snapshot_of(const RunResult &r, const std::string &name) {
+  Snapshot s = read_snapshot(r.dir + "/" + name);
+  if (s.width > 0 && s.height > 0) return s;
+  ADD_FAILURE() << "no snapshot " << name << " in " << r.dir << "\n" << r.err;
+  s.width = 1280;
+  s.height = 1024;
+  s.index.assign(static_cast<size_t>(s.width) * s.height, 0);
+  return s;
+}
 
 static std::string repeat(const std::string &s, int n) {
   std::string out;
@@ -83,8 +95,8 @@
     auto p = p4g.pixel(x);
     EXPECT_EQ(plus.at(p.first, p.second), c.colour) << "(" << c.h << ", " << c.k << ")";
   }
-  Snapshot minus = read_snapshot(r.dir + "/minus.png");
-  Snapshot end = read_snapshot(r.dir + "/end.png");
+  Snapshot minus = snapshot_of(r, "minus.png");
+  Snapshot end = snapshot_of(r, "end.png");
   for (const auto &c : copies_31) {
     const int x = p4g.find(c[0], c[1]);
     ASSERT_GE(x, 0);
@@ -111,9 +123,9 @@
   expect_lines(after_startup(r), expected);
 
   // CLEAR brings back the unsigned circle and the very same Patterson map.
-  Snapshot start = read_snapshot(r.dir + "/start.png"), signed_ = read_snapshot(r.dir + "/signed.png"),
-           cleared = read_snapshot(r.dir + "/cleared.png");
-  ASSERT_GT(start.width, 0);
+  Snapshot start = snapshot_of(r, "start.png");
+  Snapshot signed_ = snapshot_of(r, "signed.png");
+  Snapshot cleared = snapshot_of(r, "cleared.png");
   auto p = p2.pixel(r1);
   EXPECT_EQ(signed_.at(p.first, p.second), COLOUR_PLUS);
   EXPECT_EQ(cleared.at(p.first, p.second), COLOUR_TEXT);
@@ -199,14 +211,15 @@
 
   // The circle of (2, 1) grows by 5% a step and shrinks by 5% a step: count its pixels along a row.
   auto width = [&](const char *file) {
-    Snapshot s = read_snapshot(r.dir + "/" + file);
+    Snapshot s = snapshot_of(r, file);
     int n = 0;
-    for (int x = centre.first - 40; x <= centre.first + 40; ++x) n += s.width > 0 && s.at(x, centre.second) == COLOUR_TEXT;
+    for (int x = centre.first - 40; x <= centre.first + 40; ++x) n += s.at(x, centre.second) == COLOUR_TEXT;
     return n;
   };
   const int start = width("start.png"), grown = width("grown.png"), shrunk = width("shrunk.png");
   EXPECT_GT(grown, start);
   EXPECT_LT(shrunk, start);
+  EXPECT_GT(shrunk, 0);  // smaller, not gone
 }
 
 TEST(InteractRun, StoredCombinationSuperpositionAndReadOuts) {
@@ -262,7 +275,7 @@
                                      "snapshot c2.png\n" + repeat(CONT_DOWN, 5) + "snapshot c2b.png\n" +
                                      repeat(GRID_DOWN, 3) + "snapshot grid4.png\n" + PS + REFL_UP);
   auto contour_pixels = [&](const char *name) {
-    Snapshot s = read_snapshot(r.dir + "/" + name);
+    Snapshot s = snapshot_of(r, name);
     int x0 = static_cast<int>(1280 / 2.8) + 11;
     return std::vector<int>{s.count(COLOUR_TEXT, x0, 0, 1279, 1024 - 40),
                             s.count(COLOUR_LOW_CONTOUR, x0, 0, 1279, 1024 - 40)};
@@ -277,7 +290,7 @@
   EXPECT_EQ(count_lines(r.lines, "No coarser grid: 64 by 64 points is the least."), 3);
   EXPECT_EQ(contour_pixels("grid4.png"), contour_pixels("c2b.png"));
   Lines got = after_startup(r);
-  ASSERT_GE(got.size(), 3u);
+  ASSERT_GE(got.size(), 4u) << r.out;  // the four messages of PS
   EXPECT_EQ(Lines(got.end() - 4, got.end()), (Lines{"Writing out postscript and current phase set",
                                                      "Wrote phased.out_1, MAXENT_1.in, tavelin.ps_1.",
                                                      "Wrote peaks_1.out, tavelin_1.pdf, tavelin_1.svg.", "Done."}));
